The allocation-failure tests for the miner accept wrong outcomes. When a run survives a failed allocation, its flat number arrays are compared but not all of the offsets that divide them, and a failed run's printed lines, partial biclusters and ledger go unchecked. The in-process export loop never compares offsets or lines. A mismatch in one loop also cuts the next loop in the same test to a single allocation. The node store test ignores the bicluster file. Tighten these checks, keeping every existing one, so a damaged result or a leaked ledger figure fails the test.

The in-process tests make the n-th allocation fail, run the same `MinerRun`, and then run it again without a failure. The purpose is to show that the first run is either the normal result or an out-of-memory status, and that the handle is still good afterwards. The loop has the right shape, but several of its comparisons are weaker than that purpose.

The clearest case is the successful branch after a failed allocation, which compares `failed.columns` and `failed.rows` with the normal run. Both are flat arrays: where one bicluster ends and the next begins is held in `column_offsets` and `row_offsets`. Neither is compared there. The repeated run compares `row_offsets` but still not `column_offsets`.

A small example shows the effect. Suppose the normal run has columns {0, 1, 0, 2} with column offsets {0, 2, 4}, meaning the column sets {0, 1} and {0, 2}. A damaged run that holds the same columns with offsets {0, 1, 4} describes {0} and {1, 0, 2}. The present checks compare only the flat array and pass. Once the offsets are compared, {0, 1, 4} against {0, 2, 4} fails at once.

The export loop has the same gap. A surviving export compares only `items`, leaving out both `offsets` and `item2clmn`, and the repeated export compares `items` and `item2clmn` but not `offsets`. An item moved from one row to its neighbour would leave `items` identical. I want one comparison of a whole result for each collector, used for both the surviving run and the repeated one, so that the two places cannot drift apart again.

The messages are the second gap. The sink's text is cleared only after the failing run, so that run's lines are appended to those of the run before it and then thrown away. Clearing before the failing run as well makes its lines usable. A surviving run should print exactly the normal lines, and a run that ends out of memory should have printed a whole-line start of them, which is what `is_line_prefix` tests.

I apply that check to printed lines only. `KeptLines` puts warnings and printed lines into one string, and a run that falls back to a slower method, or a threaded run that stops early, might have something to warn about; I do not want to rule that out here. So the sink keeps the printed lines separately as well, while the combined text stays as it is for the repeated run. Splitting the text into two separate strings would have lost the order between warnings and printed lines, which the present equality covers.

A run that ends with `kOutOfMemory` has also handed something to its collector, and nobody looks at it. The library promises biclusters in the order of the search, so whatever arrived must be the start of the normal result. I check this on each of the four arrays separately, not bicluster by bicluster, because the failing allocation may be the collector's own growth in the middle of adding one. In that case the columns could be in place while the rows are not, and each array is still a start of its normal counterpart.

I do not make the same demand of an interrupted export. Its collector receives the whole table in one call, and it may size an array before filling it, so a partial state there has no documented meaning. For an export that runs out of memory, the status, the printed lines and the ledger are what can fairly be checked.

The ledger check follows from the library's contract: after running out of memory every byte of the run is released, and a run that ended normally holds nothing but its statistics. I read `current_bytes()` right after the failing run, before the next run starts on the same handle, because the next run could hide a leftover figure. This also complements the sanitizer build: a sanitizer sees lost memory, but not an accounting figure that was never taken back.

The third problem is how the loops stop. Each one breaks on `testing::Test::HasFailure()`, which is true for the rest of the test once anything in it has failed. Suppose a non-fatal check fails for the bicluster file case at allocation 7. The loop rightly stops there, but the export case then runs allocation 1 and stops too, although nothing in it went wrong. The one-thread, three-worker and export loops in the other test affect each other in the same way.

I want each loop to stop at its own first failure, which keeps the output short, without being cut short by an earlier one. A small object that notes how many failures the current test has at the start, and reports whether there are more now, does this with the public `TestResult` interface. In the example the export case starts with one failure noted, finds no new one at allocation 1, and goes on to the last. Splitting the cases into separate or parameterised tests would also work, but it changes the test names and needs more restructuring than the problem deserves. A failed `ASSERT` still leaves its function as before.

The export loop also lacks a guard against testing nothing: if `export_allocations` were 0, the loop body would never run and the test would pass. I require a positive count and a non-empty `exported.items`. The items must exist, because mining the same table with the same thresholds is already expected to give more than five biclusters. I do not copy the mining loop's bound of 20, since nothing tells me that an in-process export needs that many.

Finally, the node store test removes `out.txt` and the summary file, runs with the small store, and then looks only at the summary. The entry it runs probably never writes a summary, so that check says little. `BiclusterFile` documents that an incomplete run leaves nothing at its path, so the test should expect `out.txt` to be absent. For that absence to mean something, it first has to confirm that the normal run left a non-empty file. The summary check stays.

None of this needs a change in the miner, and the new expectations come from its documented contracts. The care needed is in the armed window: between arming the failure and disarming it, the test must do nothing but the run itself, so clearing the lines has to come before arming. The sink's second string may add a few allocations to the counted normal run, which only lengthens the loop slightly; a number beyond what a later run needs simply gives a normal run, and the loop already accepts that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
  public:
   void print(std::string_view line) override { std::fwrite(line.data(), 1, line.size(), stdout); }
   void warn(std::string_view line) override { std::fwrite(line.data(), 1, line.size(), stderr); }
+};
+
+// The failures the running test recorded since this object was made: a loop over the failing
+// allocations stops at the first failure of its own, and one of an earlier loop in the same test
+// does not cut it short.
+class OwnFailures {
+ public:
+  bool any() const { return count() > before_; }
+
+ private:
+  static int count() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed())
+        ++failures;
+    }
+    return failures;
+  }
+
+  int before_ = count();
 };
 
 // The miner's command line; it returns 1 only after running out of memory in these tables (a
@@ -60,6 +83,7 @@
   };
   for (const MinerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    OwnFailures failures;
     Folder dir;
     write_whole_file(dir.file("t.names"), kNames);
     write_whole_file(dir.file("t.data"), kData);
@@ -100,7 +124,7 @@
           EXPECT_EQ(written.find('\n'), std::string::npos) << written;
         }
       }
-      if (testing::Test::HasFailure())
+      if (failures.any())
         break;
     }
   }
@@ -109,10 +133,60 @@
 // Every line of a run, kept in memory.
 class KeptLines final : public MessageSink {
  public:
-  void print(std::string_view line) override { text.append(line); }
+  void print(std::string_view line) override {
+    text.append(line);
+    printed.append(line);
+  }
   void warn(std::string_view line) override { text.append(line); }
-  std::string text;
+  void clear() {
+    text.clear();
+    printed.clear();
+  }
+  std::string text;     // every line, warnings included
+  std::string printed;  // the printed lines alone
 };
+
+template <typename T>
+bool is_start_of(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The same biclusters: the same numbers, divided at the same places.
+void expect_same_biclusters(const BiclusterCollector& got, const BiclusterCollector& normal) {
+  EXPECT_EQ(got.column_offsets, normal.column_offsets);
+  EXPECT_EQ(got.columns, normal.columns);
+  EXPECT_EQ(got.row_offsets, normal.row_offsets);
+  EXPECT_EQ(got.rows, normal.rows);
+}
+
+// What a run that ended early handed over is the start of the normal result. The collector's own
+// growth may be what failed, in the middle of a bicluster, so each array is checked by itself.
+void expect_start_of_biclusters(const BiclusterCollector& got, const BiclusterCollector& normal) {
+  EXPECT_TRUE(is_start_of(got.column_offsets, normal.column_offsets));
+  EXPECT_TRUE(is_start_of(got.columns, normal.columns));
+  EXPECT_TRUE(is_start_of(got.row_offsets, normal.row_offsets));
+  EXPECT_TRUE(is_start_of(got.rows, normal.rows));
+}
+
+void expect_same_export(const ExportCollector& got, const ExportCollector& normal) {
+  EXPECT_EQ(got.offsets, normal.offsets);
+  EXPECT_EQ(got.items, normal.items);
+  EXPECT_EQ(got.item2clmn, normal.item2clmn);
+}
+
+// The ending of a run with a failed allocation: all the normal printed lines when it is ok, else
+// the out-of-memory status after a whole-line start of them; its ledger is back at 0 either way.
+// Warnings are left out: a run on a slower road may have its own.
+void expect_normal_or_out_of_memory(const Status& status, const MinerRun& run,
+                                    const KeptLines& lines, const std::string& normal_printed) {
+  if (status.ok()) {
+    EXPECT_EQ(lines.printed, normal_printed);
+  } else {
+    EXPECT_EQ(status.code, StatusCode::kOutOfMemory);
+    EXPECT_TRUE(is_line_prefix(lines.printed, normal_printed)) << lines.printed;
+  }
+  EXPECT_EQ(run.state().ledger.current_bytes(), 0.0);
+}
 
 // The run whose n-th allocation fails, for every n, returns the out-of-memory status or the
 // normal result (a request that may come back empty, such as a sort's scratch buffer, leaves the
@@ -127,27 +201,28 @@
   const std::string normal_lines = lines.text;
   ASSERT_GT(allocations, 20) << "the run no longer allocates: the test tests nothing";
   ASSERT_GT(normal.size(), 5u);
+  const std::string normal_printed = lines.printed;
+  OwnFailures failures;
   for (int64_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
                  " fails");
     BiclusterCollector failed;
+    lines.clear();
     arm_allocation_failure(n);
     const Status status = run.mine(stem, failed);
     arm_allocation_failure(0);
+    expect_normal_or_out_of_memory(status, run, lines, normal_printed);
     if (status.ok()) {
-      EXPECT_EQ(failed.columns, normal.columns);
-      EXPECT_EQ(failed.rows, normal.rows);
+      expect_same_biclusters(failed, normal);
     } else {
-      EXPECT_EQ(status.code, StatusCode::kOutOfMemory);
+      expect_start_of_biclusters(failed, normal);
     }
-    lines.text.clear();
+    lines.clear();
     BiclusterCollector again;
     ASSERT_TRUE(run.mine(stem, again).ok());
-    EXPECT_EQ(again.columns, normal.columns);
-    EXPECT_EQ(again.rows, normal.rows);
-    EXPECT_EQ(again.row_offsets, normal.row_offsets);
+    expect_same_biclusters(again, normal);
     EXPECT_EQ(lines.text, normal_lines);
-    if (testing::Test::HasFailure())
+    if (failures.any())
       break;
   }
 }
@@ -173,22 +248,27 @@
   arm_allocation_failure(0);
   ASSERT_TRUE(run.export_items(stem, exported).ok());
   const int64_t export_allocations = allocations_counted();
+  const std::string normal_lines = lines.text;
+  const std::string normal_printed = lines.printed;
+  ASSERT_GT(export_allocations, 0) << "the export no longer allocates: the loop tests nothing";
+  ASSERT_FALSE(exported.items.empty());
+  OwnFailures failures;
   for (int64_t n = 1; n <= export_allocations; ++n) {
     SCOPED_TRACE("export allocation " + std::to_string(n) + " fails");
     ExportCollector failed;
+    lines.clear();
     arm_allocation_failure(n);
     const Status status = run.export_items(stem, failed);
     arm_allocation_failure(0);
-    if (status.ok()) {
-      EXPECT_EQ(failed.items, exported.items);
-    } else {
-      EXPECT_EQ(status.code, StatusCode::kOutOfMemory);
-    }
+    expect_normal_or_out_of_memory(status, run, lines, normal_printed);
+    if (status.ok())
+      expect_same_export(failed, exported);
+    lines.clear();
     ExportCollector again;
     ASSERT_TRUE(run.export_items(stem, again).ok());
-    EXPECT_EQ(again.items, exported.items);
-    EXPECT_EQ(again.item2clmn, exported.item2clmn);
-    if (testing::Test::HasFailure())
+    expect_same_export(again, exported);
+    EXPECT_EQ(lines.text, normal_lines);
+    if (failures.any())
       break;
   }
 }
@@ -226,11 +306,15 @@
   EXPECT_EQ(normal.out.find("Error with memory"), std::string::npos) << normal.out;
   ASSERT_NE(normal.out.find("nClusters: 300\n"), std::string::npos) << normal.out;
 
+  ASSERT_FALSE(read_whole_file(dir.file("out.txt")).empty());
   std::remove(dir.file("out.txt").c_str());
   std::remove(dir.file("zarvik-freqdes.sum.txt").c_str());
   const RunResult small = run_child(run_miner_with_small_node_store, dir, args, 0);
   expect_out_of_memory_ending(small, normal.out);
+  // The run ended early, so nothing that could pass for its result is left at the path.
   bool exists = false;
+  const std::string left = read_whole_file(dir.file("out.txt"), &exists);
+  EXPECT_FALSE(exists) << left;
   EXPECT_EQ(read_whole_file(dir.file("zarvik-freqdes.sum.txt"), &exists), "");
 }
 
